The keyboard tests do not check how typed text and editing keys interleave within one frame. Add a test that text typed before and after a Backspace reaches the Input in the order it happened, because a text field that replays a frame's keyboard events needs that order.

The keyboard checks just above `SignalCase` look at `lastKey()`, for example that it equals `InputTranslator::kEscape` after an Escape. That accessor holds a single value, so it cannot tell whether the key came before or after some text. `Input` also keeps `keyboardEvents()`, an ordered list for the frame in which consecutive pieces of text share one entry. The order in that list depends on the translator passing events on as they arrive, so it deserves a check through `feed`.

Take "a", "b", Backspace, "c" as the example. `typedText()` gives "abc" and `lastKey()` gives `kBackspace`, and "abc" followed by Backspace gives exactly the same pair. A player expects "ac" from the first sequence and "ab" from the second. `keyboardEvents()` separates them: the first gives "ab", Backspace, "c", while the second gives "abc", Backspace. Checking the list is therefore the right choice, since another check on the two summary accessors would pass for either order.

The test needs three text events, so I want a small builder, `typed`, that returns an `SDL_Event` like the other event builders. It copies its argument into the fixed array inside the event with `std::strcpy`, so the caller has to keep the text short, and a comment says so. Calling `input.typeText` directly would be shorter, but it would bypass the translator, which is the subject here.

The test pins down the number of entries, the merged "ab", the Backspace in the middle and the "c" after it. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. No `endFrame` is called between the events, since they have to belong to one frame. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// The text is copied into a fixed array inside the event, so keep it to a few characters.
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
     return e;
 }
 
@@ -149,6 +157,19 @@
     EXPECT_EQ(input.lastKey(), InputTranslator::kEscape);
 }
 
+TEST_F(InputTranslatorTest, TextAndEditingKeysKeepTheirOrderWithinAFrame) {
+    feed(typed("a"));
+    feed(typed("b"));
+    feed(key(SDLK_BACKSPACE));
+    feed(typed("c"));
+    // typedText() and lastKey() would read the same had Backspace come last; only the list tells.
+    const auto& events = input.keyboardEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text, "ab");
+    EXPECT_EQ(events[1].key, InputTranslator::kBackspace);
+    EXPECT_EQ(events[2].text, "c");
+}
+
 struct SignalCase {
     const char* name;
     SDL_Event event;
